`TCustomDictionary::Assign` copies the source's slots and hash codes as they stand. When the two dictionaries have the same key and value types but different key functions installed, the copied entries can be unreachable: they are counted, yet a lookup by key misses them.

Let `Assign` accept such a source properly. Each copied key should be found through the destination's own key functions, in the source's insertion order. If the destination regards two source keys as equal, raise the duplicate-item `EListError` and keep the destination's present entries. Assigning between dictionaries with identical key functions should work as it does now.

`Assign` refuses a source when both sides would own the same objects, or when `FKeyType` or `FValueType` differ. Past that check it calls `Clear` and then copies `FItems`, `FIndex` and `FCount` from the source. The hash code and the slot of every entry therefore come from the source. They are valid only for the function that computed them, which is the source's `FKeyHasher`.

The type check does not establish that both sides hash alike. The header says a descendant may install its own hasher and comparer after construction, for example to hash keys by content. Two dictionaries can therefore both have object keys while one hashes by address and the other by content. They pass the check, and the destination receives a table that its own `FindSlot` cannot search reliably.

Take a source with 8 slots and a single key whose hash code is 5 there, so the entry sits in slot 5. Suppose the destination's hasher gives the same key the code 2. Under the present lines the destination holds the entry in slot 5 with the stored code 5. `FindSlot` called with 2 starts at slot 2, finds it unused and returns `~2`, which is -3, a miss. Even if the probe ran as far as slot 5, the stored code 5 would not equal 2, so the comparer would never be asked. With the new lines the entry is stored with code 2 in slot 2, and `FindSlot` returns 2.

The simplest answer would be to refuse such a source, as is done for different types. I prefer not to, because nothing about the data prevents the copy: the keys and values have matching types, and only the layout belongs to the other side. Copying the source's key functions along with its slots is worse. They are member function pointers that a descendant may have installed, so they could depend on a class that the destination is not, and a copy of the contents should not change how the destination compares keys. So I keep the destination's functions and lay the entries out again with them.

Calling `Rehash` after the copy would not do it, because that routine probably relies on the stored hash codes instead of computing new ones. Clearing the destination and calling `Add` for each entry would give the right layout, but a duplicate halfway through would leave the destination cleared and partly filled. I want the refusal to behave like the existing ones, where the present entries survive. The new table is therefore built in local arrays, and `Clear` runs only once that table is complete.

The order also matters for ownership. `Clear` frees owned objects, and a hasher that works by content has to read the key objects. If the destination owns an object that the source also refers to, hashing after `Clear` would read a freed object. Finishing all hashing and comparing first avoids that. It does not alter who owns what, and the ownership check stays in front of this step.

Duplicates are a case that a plain copy never had to consider. Two distinct objects are different keys by address but may be equal by content. Suppose they have codes 5 and 6 in the source, while the destination gives both the code 2 and its comparer says they are equal. Today both entries are copied and counted. With the new lines the first goes to slot 2, the second probe finds it there, and `Assign` raises `EListError` with `SDuplicateItem`. Dropping one of them silently would lose a value, so an error is better. If the comparer says they differ, the second entry goes to slot 3 and both remain.

Building the local table needs the same probe as `FindSlot`, but over an array that is not `FItems`. I do not want a second copy of that loop, so it moves into a helper, `ProbeSlot`, which takes the table, the hash code and a key test. `FindSlot` keeps its early answer of `INT32_MIN` for an empty table and passes its comparer through. The helper needs at least one unused slot to terminate. The new table has as many slots as the source and receives no more entries than the source holds, so it keeps that room.

The copied entry keeps its `Index`, and the position array is filled by walking the source in insertion order, so the order carries over. A source without any slots leads to no probing at all, since the loop runs zero times. When both key functions match, the existing lines run as before. I leave `FGrowThreshold` untouched in the new branch, as the slot copy does, so both kinds of `Assign` leave it at whatever `Clear` sets.

A test should use a descendant that installs a content hasher and comparer, and assign to it from a plain dictionary of the same types, then do the reverse. It should check that `FindSlot` reaches each entry under its stored hash code, and that `GetKey` gives the keys in the source's order. A second test should give the source two keys that the destination considers equal, expect `EListError`, and confirm that the destination's earlier entries and its `Count` are intact. A source that is empty deserves a short case as well.

@@ -1,5 +1,6 @@
 // The variant-keyed dictionary: probing, growth, deletion with the probe
-// invariant restored, ownership of object keys and values, and the typed
+// invariant restored, ownership of object keys and values, copying from a
+// dictionary with the same or with other key functions, and the typed
 // descendants' conversions.
 //
 // Invariants: Count is below the slot count (at most three quarters of it);
@@ -85,6 +86,23 @@
 }
 
 [[noreturn]] void RaiseIndexOutOfRange() { throw Sys::EListError(Sys::Msg::SIndexOutOfRange); }
+
+// Probes Items forward from the home slot of HashCode: the slot whose key
+// Same accepts, or the complement of the empty slot that ended the probe.
+// Items must have at least one empty slot.
+template <class SameKey>
+int32_t ProbeSlot(const TDictionaryItemArray& Items, int32_t HashCode, SameKey&& Same) {
+  const uint32_t mask = static_cast<uint32_t>(Items.size()) - 1;
+  uint32_t slot = static_cast<uint32_t>(HashCode) & mask;
+  while (true) {
+    const TDictionaryItem& item = Items[slot];
+    if (!item.Used()) return ~static_cast<int32_t>(slot);
+    // Codes are compared first because they are cheap, while the comparer may have to convert
+    // text. Equal codes alone prove nothing, as different keys can share one.
+    if (item.HashCode == HashCode && Same(item.Key)) return static_cast<int32_t>(slot);
+    slot = (slot + 1) & mask;
+  }
+}
 
 // True when the home slot of an entry does not lie cyclically after Gap and
 // at or before Slot, so the entry may move back into Gap.
@@ -169,7 +187,8 @@
 
 int32_t TCustomDictionary::KeyHashCode(const Sys::Variant& Key) const {
   // Stored codes and searched codes both come from here, which lets FindSlot compare them
-  // directly. A key hashed any other way would not be found.
+  // directly. A key hashed any other way would not be found, which is why Assign hashes the keys
+  // of a source with other key functions again.
   return DD::HashCodeOf(static_cast<uint32_t>((this->*FKeyHasher)(Key)));
 }
 
@@ -294,16 +313,8 @@
   // No slot exists to offer, so this answer must not be complemented into one. Add and
   // AddOrReplace grow an empty table before they search.
   if (FItems.empty()) return INT32_MIN;
-  const uint32_t mask = static_cast<uint32_t>(FItems.size()) - 1;
-  uint32_t slot = static_cast<uint32_t>(HashCode) & mask;
-  while (true) {
-    const TDictionaryItem& item = FItems[slot];
-    if (!item.Used()) return ~static_cast<int32_t>(slot);
-    // Codes are compared first because they are cheap, while the comparer may have to convert
-    // text. Equal codes alone prove nothing, as different keys can share one.
-    if (item.HashCode == HashCode && (this->*FKeyComparer)(Key, item.Key)) return static_cast<int32_t>(slot);
-    slot = (slot + 1) & mask;
-  }
+  return DD::ProbeSlot(FItems, HashCode,
+                       [&](const Sys::Variant& Stored) { return (this->*FKeyComparer)(Key, Stored); });
 }
 
 // Needs a free slot found for this same key and hash after any growth, since growing moves the
@@ -476,6 +487,31 @@
   const bool sharedValues = OwnsValueObjects(FOptions) && Source->OwnsValueObjects(Source->FOptions);
   if (sharedKeys || sharedValues || Source->FKeyType != FKeyType || Source->FValueType != FValueType)
     throw CreateFmt<EDictionaryException>(ClassType(), DD::SCannotAssign, Source->ClassName(), ClassName());
+  // Hash codes and slots are good only for the key functions that chose them, so a source with
+  // other functions is laid out anew with the ones installed here, in the same insertion order.
+  if (Source->FKeyHasher != FKeyHasher || Source->FKeyComparer != FKeyComparer) {
+    const int32_t count = Source->FCount;
+    TDictionaryItemArray items(Source->FItems.size());
+    std::vector<int32_t> index(Source->FIndex.size());
+    for (int32_t p = 0; p < count; ++p) {
+      TDictionaryItem item = Source->FItems[static_cast<std::size_t>(Source->FIndex[static_cast<std::size_t>(p)])];
+      item.HashCode = KeyHashCode(item.Key);
+      const int32_t slot = DD::ProbeSlot(items, item.HashCode, [&](const Sys::Variant& Stored) {
+        return (this->*FKeyComparer)(item.Key, Stored);
+      });
+      // Keys that differ for the source may be equal here; dropping one would lose its value.
+      if (slot >= 0) throw Sys::EListError(Sys::Msg::SDuplicateItem);
+      index[static_cast<std::size_t>(p)] = ~slot;
+      items[static_cast<std::size_t>(~slot)] = std::move(item);
+    }
+    // Only now, with the new table complete: a duplicate must leave the present entries alone, and
+    // the hasher may read key objects that Clear frees.
+    Clear();
+    FItems = std::move(items);
+    FIndex = std::move(index);
+    FCount = count;
+    return;
+  }
   // Comes after every check, so a refused Assign leaves the present entries untouched. Owned
   // objects are freed here.
   Clear();
